The shaping tests compare only the outer edges of each cluster with hb-shape. How a cluster's width is divided among its characters is never checked, so a ligature split wrongly or a combining mark given a width would pass. The test texts are also limited to the Basic Multilingual Plane, because hb-shape's cluster numbers are used directly as UTF-16 indices.

Please check the logical width, the edges and the hit testing of each character against hb-shape's clusters, and include a text with surrogate pairs, skipped where its font lacks the characters. Existing checks must stay as strict.

ClustersAndEdgesAreThoseOfHbShape takes the smallest PXL and the largest PXR over the characters of a cluster and compares those two extremes with hb-shape's pen positions. That is the right check for the cluster as a whole, and it suits both graphic interfaces. It also means that whatever happens between the two extremes goes unseen.

The interior matters because the caret, the selection and a mouse click all work on characters and not on clusters. The complex-script functions document a precise rule for it. A cluster's width is divided evenly among the characters that start a character, the first ones take the pixels left over, and combining marks and low surrogates get 0. A character of width 0 sits at the end of the characters before it.

The Arabic case shows the gap. Suppose lam and alef form one cluster from pixel 40 to pixel 63. Under the present lines a split of 5 and 18 pixels passes just as well as 12 and 11, because the minimum is 40 and the maximum is 63 either way. Under the new lines lam must have the box from 51 to 63 and alef the box from 40 to 51, since the run reads right to left and the first character takes the odd pixel.

The second gap is in HbClusters. hb-shape numbers clusters by character, while the order array, PXL and PXR are indexed by UTF-16 code unit. The present comment admits that the two agree only within the Basic Multilingual Plane, so no case can contain a surrogate pair, although low surrogates are one of the two kinds of code unit that the documented rule gives no width.

Take the text A, U+1D538, a space, U+1D539 and x, which is five characters in seven code units. hb-shape numbers its clusters 0 to 4, and the present lines would use those numbers as starts. The correct starts in code units are 0, 1, 3, 4 and 6. With the conversion in place the clusters get these starts and the ends 1, 3, 4, 6 and 7. For text within the Basic Multilingual Plane the conversion is the identity, so the existing cases keep their values.

I do the conversion once, after the glyphs are grouped. Grouping needs only to know whether two neighbouring glyphs carry the same number, so it can keep hb-shape's own numbering. An alternative is to have hb-shape count UTF-8 bytes, but those would need converting to code units as well and gain nothing.

The same pass can fill in where each cluster ends. Today the edge test derives the end from the sorted starts inside its own loop, and the new checks need the same value. Storing End in THbCluster keeps the rule in one place. The end has to come from the sorted starts because the clusters are in display order, which descends in a right-to-left run.

From the clusters I compute the expected box of every code unit in CharBoxes. It rounds the two cluster edges first and then divides the whole pixels, because the library documents positions as running sums rounded once each. Dividing font units and rounding each share would give different odd pixels. The test has its own small predicate for code units without width, covering the marks and Hebrew points that the case texts use. Asking the library would make the expectation depend on the code under test.

I compare these boxes with ScriptStringGetLogicalWidths and ScriptStringCPtoX, and I check that the PDX of TVDUniscribeGraphicInterface equals the logical widths, which is what its class promises. I leave TVDWinGraphicInterface out of the interior checks. Its documentation says that the characters of a cluster in a reordered run share the cluster's box, so the even division is not its rule. Its cluster edges remain checked as before, now on the new text too.

Hit testing is the inverse direction and deserves its own test. I probe a quarter of the width in from each side of a character. The nearer probe to the leading edge must report the leading half and the other the trailing half. I avoid points exactly on an edge or in the exact middle, because the description does not say which side wins there. Code units of width 0 have no interior, so they are not probed. Points outside the run have documented answers, which are -1 with trailing set before the text and the character count with trailing clear after it, swapped for right-to-left runs.

Both new tests need a live analysis, and AnalysedClusterStarts currently creates and frees its own. I move that into TRunAnalysis, which frees the analysis in its destructor, so an ASSERT that leaves a test early does not leak it. The result of ScriptStringAnalyse is also ignored at present, and the wrapper is the natural place to expect that it does not fail. The analysis must not outlive the canvas, so each test declares it after the canvas.

The surrogate text needs a font that carries the double-struck letters. DejaVu Sans, which the Arabic case already uses, normally has them, but an older or reduced build may not. For a missing character the library takes another face while hb-shape shows the missing glyph, and then the comparison means nothing. SetUp therefore skips a case whose characters beyond U+FFFF are missing from the resolved face. I restrict this to surrogate pairs on purpose, so that no existing case can start to be skipped.

The added case also goes through the justification test, since every parameterized test runs over the same table. Its text contains one space, so all 23 extra pixels go to that space in the first round, and the sums checked there do not depend on how many code units a character has.

What the tests pin down afterwards is the chain from hb-shape's advances to single characters: each code unit's width, its leading and trailing edge, and the character found at a point. If the division rule changes, for example so that the last character takes the odd pixel, a ligature with an odd width fails with the index of the code unit in the message. A mark that gains a width fails in the combining-mark and Hebrew cases.

@@ -1,7 +1,8 @@
 // Shaping through both graphic interfaces against HarfBuzz's own hb-shape on the same font file
-// and size (Russian, Latin, mixed runs, Hebrew and Arabic right to left, combining marks):
-// cluster maps, cluster edges, caret positions and justification; and widths in proportion at
-// 96 and 600 pixels per inch.
+// and size (Russian, Latin, mixed runs, Hebrew and Arabic right to left, combining marks,
+// surrogate pairs): cluster maps, cluster edges, the boxes of the characters inside clusters, hit
+// testing, caret positions and justification; and widths in proportion at 96 and 600 pixels per
+// inch.
 #include "platform/gfx/FontEngine.h"
 #include "platform/gfx/ScriptString.h"
 #include "tests/vizivodu/base/GrInTestSupport.h"
@@ -33,10 +34,27 @@
     return !RunCommand("command -v hb-shape 2>/dev/null").empty();
 }
 
-// A cluster as hb-shape shows it: its first character and its left and right edge in font
-// units along the run, in display order.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 index at which each character of text starts: {0, 1, 3} for "A", a surrogate pair
+// and "x".
+std::vector<uint32_t> CharacterStarts(const std::u16string &text) {
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLowSurrogate(text[i])) {
+            starts.push_back(uint32_t(i));
+        }
+    }
+    return starts;
+}
+
+// A cluster as hb-shape shows it: its code units and its left and right edge in font units along
+// the run, in display order.
 struct THbCluster {
-    uint32_t Start;
+    // The UTF-16 index of its first code unit and the one after its last.
+    uint32_t Start, End;
     // X0 is the pen position before the cluster's first glyph and X1 the one after its last, both
     // summed from advances, so one cluster's X1 is the next one's X0.
     int64_t X0, X1;
@@ -59,18 +77,30 @@
     int64_t x = 0;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), glyph);
          it != std::sregex_iterator(); ++it) {
-        // hb-shape counts clusters in characters. That equals the UTF-16 index used everywhere
-        // below only while the case texts stay within the Basic Multilingual Plane.
+        // hb-shape counts clusters in characters. Start holds that number until the loop is done
+        // and is then converted to the UTF-16 index used everywhere below.
         const uint32_t cluster = uint32_t(std::stoul((*it)[2]));
         const int64_t advance = std::stoll((*it)[3]);
         // Neighbouring glyphs with the same number extend one cluster. Advances 500 and 0 for
-        // cluster 0, then 600 for cluster 1, give {0, 0, 500} and {1, 500, 1100}. In a
+        // cluster 0, then 600 for cluster 1, give the edges 0 to 500 and 500 to 1100. In a
         // right-to-left run the starts descend while x still grows from the left.
         if (clusters.empty() || clusters.back().Start != cluster) {
-            clusters.push_back({cluster, x, x});
+            clusters.push_back({cluster, 0, x, x});
         }
         x += advance;
         clusters.back().X1 = x;
+    }
+    const std::vector<uint32_t> characters = CharacterStarts(text);
+    std::set<uint32_t> starts;
+    for (THbCluster &cl : clusters) {
+        cl.Start = characters.at(cl.Start);
+        starts.insert(cl.Start);
+    }
+    // The clusters are in display order, so the end comes from the sorted starts. With starts
+    // {0, 2, 3} and 4 code units, cluster 2 ends at 3 and cluster 3 at 4.
+    for (THbCluster &cl : clusters) {
+        const auto next = starts.upper_bound(cl.Start);
+        cl.End = next == starts.end() ? uint32_t(text.size()) : *next;
     }
     return clusters;
 }
@@ -95,6 +125,8 @@
     {"CombiningMarks", u"Arial", u"x\u0301 e\u0301a\u0308o\u0302", false},
     {"Hebrew", u"Arial",
      u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD \u05E2\u05D5\u05B9\u05DC\u05B8\u05DD", true},
+    // Two double-struck letters outside the Basic Multilingual Plane, each a surrogate pair.
+    {"Supplementary", u"DejaVu Sans", u"A\U0001D538 \U0001D539x", false},
     {"Arabic", u"DejaVu Sans",
      u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 "
      u"\u0644\u0627",
@@ -114,20 +146,83 @@
     return int32_t(std::floor(double(fontUnits) * Em / unitsPerEm + 0.5));
 }
 
-// The characters of each cluster of the complex-script analysis (they share an output
-// position).
-std::set<uint32_t> AnalysedClusterStarts(gfx::TCanvas &canvas, const std::u16string &text,
-                                         bool rtl) {
-    gfx::SCRIPT_STRING_ANALYSIS ssa = nullptr;
-    const int32_t n = int32_t(text.size());
-    // The glyph buffer must hold more than one glyph per character: 21 characters get room for 58.
-    gfx::ScriptStringAnalyse(&canvas, text.data(), n, 2 * n + 16, -1,
-                             gfx::SSA_GLYPHS | gfx::SSA_FALLBACK | (rtl ? gfx::SSA_RTL : 0u), -1,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, &ssa);
-    std::vector<uint32_t> order(text.size());
-    gfx::ScriptStringGetOrder(ssa, order.data());
-    // The analysis is released only after the order has been copied out of it.
-    gfx::ScriptStringFree(&ssa);
+// The box of one code unit in pixels from the left edge of the run.
+struct TCharBox {
+    int32_t Left, Right;
+};
+
+// Whether the code unit gets no width of its own: a low surrogate, or one of the combining marks
+// and Hebrew points (those ranges that the case texts use).
+bool TakesNoWidth(char16_t c) {
+    return IsLowSurrogate(c) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x05B0 && c <= 0x05BD) ||
+           c == 0x05C1 || c == 0x05C2;
+}
+
+// The boxes that the complex-script functions promise for hb-shape's clusters: the pixels of a
+// cluster divided evenly among its characters in reading order, the first ones taking those left
+// over. Lam and alef joined in 23 pixels get 12 and 11. A code unit without width sits at the end
+// of the characters before it.
+std::vector<TCharBox> CharBoxes(const std::vector<THbCluster> &clusters,
+                                const std::u16string &text, int32_t unitsPerEm, bool rtl) {
+    std::vector<TCharBox> boxes(text.size());
+    for (const THbCluster &cl : clusters) {
+        const int32_t left = Pixels(cl.X0, unitsPerEm), right = Pixels(cl.X1, unitsPerEm);
+        int32_t sharers = 0;
+        for (uint32_t i = cl.Start; i < cl.End; ++i) {
+            sharers += TakesNoWidth(text[i]) ? 0 : 1;
+        }
+        sharers = std::max(sharers, 1);
+        const int32_t share = (right - left) / sharers;
+        int32_t rest = (right - left) % sharers;
+        int32_t x = rtl ? right : left;
+        for (uint32_t i = cl.Start; i < cl.End; ++i) {
+            int32_t width = 0;
+            if (!TakesNoWidth(text[i])) {
+                width = share + (rest > 0 ? 1 : 0);
+                --rest;
+            }
+            boxes[i] = rtl ? TCharBox{x - width, x} : TCharBox{x, x + width};
+            x += rtl ? -width : width;
+        }
+    }
+    return boxes;
+}
+
+// The complex-script analysis of a text, freed with the object; the canvas must outlive it.
+class TRunAnalysis {
+public:
+    TRunAnalysis(gfx::TCanvas &canvas, const std::u16string &text, bool rtl) {
+        const int32_t n = int32_t(text.size());
+        // The glyph buffer must hold more than one glyph per character: 21 characters get room
+        // for 58.
+        const gfx::HRESULT result = gfx::ScriptStringAnalyse(
+            &canvas, text.data(), n, 2 * n + 16, -1,
+            gfx::SSA_GLYPHS | gfx::SSA_FALLBACK | (rtl ? gfx::SSA_RTL : 0u), -1, nullptr, nullptr,
+            nullptr, nullptr, nullptr, &FAnalysis);
+        EXPECT_FALSE(gfx::FAILED(result));
+    }
+    ~TRunAnalysis() { gfx::ScriptStringFree(&FAnalysis); }
+    TRunAnalysis(const TRunAnalysis &) = delete;
+    TRunAnalysis &operator=(const TRunAnalysis &) = delete;
+    gfx::SCRIPT_STRING_ANALYSIS Get() const { return FAnalysis; }
+
+private:
+    gfx::SCRIPT_STRING_ANALYSIS FAnalysis = nullptr;
+};
+
+// Expects the character at x to be cp, with x in its trailing half or not.
+void ExpectHit(const TRunAnalysis &analysis, int32_t x, int32_t cp, bool inTrailingHalf) {
+    int32_t found = -2, trailing = -1;
+    gfx::ScriptStringXtoCP(analysis.Get(), x, &found, &trailing);
+    EXPECT_EQ(found, cp) << "x " << x;
+    EXPECT_EQ(trailing != 0, inTrailingHalf) << "x " << x;
+}
+
+// The first character of each cluster of the complex-script analysis of length characters (those
+// of one cluster share an output position).
+std::set<uint32_t> AnalysedClusterStarts(const TRunAnalysis &analysis, size_t length) {
+    std::vector<uint32_t> order(length);
+    gfx::ScriptStringGetOrder(analysis.Get(), order.data());
     std::set<uint32_t> starts;
     for (size_t i = 0; i < order.size(); ++i) {
         // Only inequality is tested, so ascending and descending orders both work: {0, 0, 1} gives
@@ -148,6 +243,22 @@
         if (!HaveHbShape()) {
             GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is not installed";
         }
+        // For a character the face lacks, the library takes another face while hb-shape shows the
+        // missing glyph. Not every build of a font has the characters outside the Basic
+        // Multilingual Plane.
+        const std::u16string &text = GetParam().Text;
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (IsLowSurrogate(text[i]) &&
+                Face().GlyphOf(char32_t(0x10000 + ((text[i - 1] - 0xD800) << 10) +
+                                        (text[i] - 0xDC00))) == 0) {
+                GTEST_SKIP() << "the font lacks the character at " << i - 1;
+            }
+        }
+    }
+
+    // The face that the case's font name resolves to.
+    static const gfx::TFontFace &Face() {
+        return *gfx::ResolveFace(GetParam().Face, 400, false).Face;
     }
 };
 
@@ -158,7 +269,7 @@
     TTextCanvas k(c.Face, Em, 1200);
     gfx::TCanvas &canvas = k.Canvas();
     canvas.SetTextAlign(c.RightToLeft ? TA_RTLREADING : 0);
-    const gfx::TFontFace &face = *gfx::ResolveFace(c.Face, 400, false).Face;
+    const gfx::TFontFace &face = Face();
     const int32_t upem = face.GetMetrics().UnitsPerEm;
     // hb-shape reads the very file the face was resolved to, so a substituted font cannot make the
     // two sides differ.
@@ -169,7 +280,9 @@
     for (const THbCluster &cl : hb) {
         hbStarts.insert(cl.Start);
     }
-    EXPECT_EQ(AnalysedClusterStarts(canvas, c.Text, c.RightToLeft), hbStarts);
+    const TRunAnalysis analysis(canvas, c.Text, c.RightToLeft);
+    ASSERT_TRUE(analysis.Get() != nullptr);
+    EXPECT_EQ(AnalysedClusterStarts(analysis, c.Text.size()), hbStarts);
 
     TVDUniscribeGraphicInterface uniscribe;
     TVDWinGraphicInterface gdi;
@@ -182,14 +295,10 @@
         const auto data = gi->GetGlyphDX(canvas, run, 0, 0, {vdgnCoords}, -1, -1);
         ASSERT_EQ(data->PXL.size(), n);
         for (const THbCluster &cl : hb) {
-            // The clusters are in display order, so the end comes from the sorted starts. With
-            // starts {0, 2, 3} and 4 characters, cluster 2 ends at 3 and cluster 3 at 4.
-            const auto next = hbStarts.upper_bound(cl.Start);
-            const uint32_t end = next == hbStarts.end() ? uint32_t(n) : *next;
             int32_t left = data->PXL[cl.Start], right = data->PXR[cl.Start];
             // The characters of a cluster may each report only part of its width, so its edges are
             // the extremes over all of them.
-            for (uint32_t i = cl.Start; i < end; ++i) {
+            for (uint32_t i = cl.Start; i < cl.End; ++i) {
                 left = std::min(left, data->PXL[i]);
                 right = std::max(right, data->PXR[i]);
             }
@@ -225,6 +334,62 @@
         // the one before the first character when reading right to left.
         EXPECT_EQ(c.RightToLeft ? pcp.front() : pcp.back(), width + 23);
     }
+}
+
+TEST_P(Shaping, CharactersOfAClusterShareItsWidth) {
+    const TShapingCase &c = GetParam();
+    TTextCanvas k(c.Face, Em, 1200);
+    k.Canvas().SetTextAlign(c.RightToLeft ? TA_RTLREADING : 0);
+    const std::vector<THbCluster> hb = HbClusters(Face().GetFileName(), c.Text, c.RightToLeft);
+    ASSERT_FALSE(hb.empty());
+    const std::vector<TCharBox> boxes =
+        CharBoxes(hb, c.Text, Face().GetMetrics().UnitsPerEm, c.RightToLeft);
+    const TRunAnalysis analysis(k.Canvas(), c.Text, c.RightToLeft);
+    ASSERT_TRUE(analysis.Get() != nullptr);
+    ASSERT_EQ(*gfx::ScriptString_pcOutChars(analysis.Get()), int32_t(c.Text.size()));
+    std::vector<int32_t> widths(c.Text.size());
+    gfx::ScriptStringGetLogicalWidths(analysis.Get(), widths.data());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const TCharBox &box = boxes[i];
+        EXPECT_EQ(widths[i], box.Right - box.Left) << "width " << i;
+        int32_t leading = -1, trailing = -1;
+        gfx::ScriptStringCPtoX(analysis.Get(), int32_t(i), false, &leading);
+        gfx::ScriptStringCPtoX(analysis.Get(), int32_t(i), true, &trailing);
+        EXPECT_EQ(leading, c.RightToLeft ? box.Right : box.Left) << "leading edge " << i;
+        EXPECT_EQ(trailing, c.RightToLeft ? box.Left : box.Right) << "trailing edge " << i;
+    }
+    // The graphic interface hands the same widths on as its advances.
+    TVDUniscribeGraphicInterface gi;
+    const auto data =
+        gi.GetGlyphDX(k.Canvas(), TextRun(c.Text, c.RightToLeft), 0, 0, {vdgnDX}, -1, -1);
+    EXPECT_EQ(data->PDX, widths);
+}
+
+TEST_P(Shaping, PointsFindTheCharacterTheyLieIn) {
+    const TShapingCase &c = GetParam();
+    TTextCanvas k(c.Face, Em, 1200);
+    k.Canvas().SetTextAlign(c.RightToLeft ? TA_RTLREADING : 0);
+    const int32_t upem = Face().GetMetrics().UnitsPerEm;
+    const std::vector<THbCluster> hb = HbClusters(Face().GetFileName(), c.Text, c.RightToLeft);
+    ASSERT_FALSE(hb.empty());
+    const std::vector<TCharBox> boxes = CharBoxes(hb, c.Text, upem, c.RightToLeft);
+    const TRunAnalysis analysis(k.Canvas(), c.Text, c.RightToLeft);
+    ASSERT_TRUE(analysis.Get() != nullptr);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const TCharBox &box = boxes[i];
+        // A quarter in from each side lies clear of the edges and of the middle.
+        const int32_t quarter = (box.Right - box.Left) / 4;
+        if (quarter > 0) {
+            ExpectHit(analysis, box.Left + quarter, int32_t(i), c.RightToLeft);
+            ExpectHit(analysis, box.Right - quarter, int32_t(i), !c.RightToLeft);
+        }
+    }
+    // Before the text is character -1, trailing; after it the character count, leading. A
+    // right-to-left run has its beginning on the right.
+    const int32_t n = int32_t(c.Text.size());
+    const int32_t width = Pixels(hb.back().X1, upem);
+    ExpectHit(analysis, c.RightToLeft ? width + 5 : -5, -1, true);
+    ExpectHit(analysis, c.RightToLeft ? -5 : width + 5, n, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Shaping, ::testing::ValuesIn(ShapingCases),
